The lexer benchmarks never touch the atom table. A token's text stays a slice until somebody takes it, and the loops only count tokens and errors, so the long-identifier text, whose comment promises words new to that table, measures scanning alone. We want additional cases that also pay for turning token texts into atoms: for the two real files read with following context, for the generated literals, and for long identifiers that are either all new or keep recurring. They should report how many atoms were taken and how many table entries resulted. Existing cases must keep their names, inputs and counters.

Both loops do the same thing with a finished token: they increment `counts.tokens` and add one to `counts.errors` when the kind is `LexingError`. Neither reads `state.token_value`. That would be harmless if the lexer interned names itself, but it does not. `TokenText` is a slice of the source or of the arena, and it becomes an atom only when somebody calls `atom()` with a table. In these benchmarks nobody does.

This makes the comment above `identifier_text` misleading. It says the identifiers are distinct so that every word is new to the atom table, yet the table never sees one of those words. The case is still a good measure of scanning long words, but a slower hash, a worse probe sequence or a more expensive table growth would leave its figure unchanged. That cost is part of every parse, so it should have a case of its own.

I do not want to change what the present cases measure. Their value lies in being comparable over time, and scanning without interning is a legitimate thing to isolate. So the atom work goes into additional cases, and the difference between a pair of cases gives the price of the atoms. For that difference to mean anything, both cases of a pair must run the same loop over the same kind of text.

The simplest way to guarantee that is to make `lex_all` and `lex_following_context` templates over one enum, `Texts`, which says whether texts stay slices or become atoms. A shared `count_token` does the counting and, under `if constexpr`, the taking. A runtime flag would put a branch on every token of the existing cases, and two copied loops would drift apart, above all the one with the brace stack. `LexFn` stays a plain function pointer, because each instantiation has the same signature; only the default arguments and the two existing FollowingContext cases have to name the slice version.

The taking itself follows the variant of `TokenValue`. A word has its name in `text`. Numbers and bigints have only the raw text. Strings have the value and the raw text, and regular expressions have the pattern in `text` and the flags in `raw`. A template chunk has a raw text and a cooked one, but the cooked text is unused when the chunk has an invalid escape, so `cooked_error()` decides whether it is taken. A lexing error has no text. I take every text a value holds; the real parser probably takes nearly the same set, and a benchmark does not need a closer match than that.

There is one trap. The lexer's setters write the value in place, and the value means something only while the kind carries one. After an identifier followed by `=`, the value may still describe the identifier. Looking at `value.kind` alone would therefore intern the same name again for the punctuator and inflate both the time and the count. `take_atoms` asks `token_kind_carries_value` first, and that check has to use the kind of the token just read.

In the following-context loop the moment of taking matters as well. A slash may be read again as a regular expression, and a closing brace as a template continuation. Only after that does `token` hold the final kind and the lexer's value belong to it. The existing counting statements already stand after those rereads, just before `prev = token.kind`, so calling `count_token` in the same spot sees the regular expression rather than the slash.

The results must not be optimised away. Interning a long text calls into the table, but an atom of up to seven bytes is built entirely inline, and a compiler could drop it if nobody used it. Each atom therefore goes through `benchmark::DoNotOptimize`, which the file already applies to the counts. It may cost a store per atom, which seems fair, since a parser also has to put the atom somewhere.

For reporting I add two numbers: the atoms taken, and the entries the call's table holds at the end of the run. Together they show how often a lookup hit, though the first also includes the inline atoms that never reach the table. `run` sets these counters only when atoms were taken, so the present cases print exactly the counters they print today. The entry count is read in both variants, but it is one getter call per run, not per token.

Decimal number texts need a remark, because they belong to the thread's store and not to the call's table. That store outlives an iteration, so only the first run over the literal text adds them, and later runs find them again. The same happens when one thread performs many checks, so I leave it alone and say in the comment that `table_entries` does not include those texts.

Distinct names exercise only the insertion path, whereas real code repeats its names, so the identifier text also needs a recurring form. I let `identifier_text` take the number of lines after which the names start over. The default is `kGeneratedSize`, and since each line is longer than one byte, the text ends long before line 4194304. `i % distinct_lines` then equals `i`, and the default text stays byte for byte what it is now.

Take line 256 as an example. Today `n` is "256", and with the default it is still "256". With `kRecurringLines` at 256 it becomes "0", so the line repeats line 0. The non-ASCII ending depends on `i % 16`, and because 256 is a multiple of sixteen, line 256 gets the same ending as line 0 and the names really are the same. The whole recurring text has 256 times three names, all longer than seven bytes, so its run should report 768 table entries however long the text is.

A small input shows the difference between the modes. For `x = 'single 7';` the present loop counts four tokens and no errors, and does nothing else. The atom variant counts the same four tokens and takes three atoms: the one-byte name `x`, which is inline, the eight-byte value `single 7`, and its ten-byte raw text with the quotes. The table ends with two entries. The `=` and the `;` add nothing, because their kinds carry no value.

There is no unit test to extend here, but the counters serve as a check. Within each pair, `tokens` and `errors` must agree, since taking atoms reads no input. The recurring case should show 768 entries, and the distinct one should show as many entries as atoms, because in that text every identifier is long and new. If those figures hold, the added time can be attributed to the atoms.

@@ -6,6 +6,12 @@
 // real files as ordinary tokens; the "errors" counter shows how many lexing-error tokens that
 // made. The FollowingContext cases also ask for the first two, as a parser would, with a brace
 // stack and the usual rule for "/"; JSX text is still read as code.
+//
+// The lexer leaves the texts of a token as slices, so these loops never touch the atom table.
+// The TakingAtoms cases read the same way but also make atoms of the texts, as a parser does when
+// it takes a value; compared with the case without atoms they show what the interning costs. Their
+// "atoms" counter is the number of texts taken, "table_entries" the distinct long ones among them
+// in the call's table (decimal number texts go to the thread's store, which outlives a run).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "common/arena.h"
+#include "common/atom.h"
 #include "common/source_map.h"
 #include "lexer/context.h"
 #include "lexer/lexer.h"
@@ -40,9 +47,56 @@
 struct LexCounts {
   int64_t tokens = 0;
   int64_t errors = 0;
+  int64_t atoms = 0;          // texts made atoms; 0 when they are left as slices
+  int64_t table_entries = 0;  // entries of the call's atom table at the end
 };
 
+// What a run does with the texts of the tokens: leaves them as slices, or makes atoms of them.
+enum class Texts { Slices, Atoms };
+
+// Makes atoms of every text in the value of the token just read, whose kind is `kind`, and
+// returns how many. The value of an earlier token may still be there when the kind carries none.
+int64_t take_atoms(quern::Lexer& lexer, quern::TokenKind kind) {
+  using Kind = quern::TokenValue::Kind;
+  if (!quern::token_kind_carries_value(kind)) return 0;
+  auto take = [&lexer](const quern::TokenText& text) {
+    quern::Atom atom = text.atom(lexer.atoms);
+    benchmark::DoNotOptimize(atom);
+  };
+  const quern::TokenValue& value = lexer.state.token_value;
+  switch (value.kind) {
+    case Kind::Word:
+      take(value.text);
+      return 1;
+    case Kind::Num:
+    case Kind::BigInt:
+      take(value.raw);
+      return 1;
+    case Kind::Str:
+    case Kind::Regex:
+      take(value.text);
+      take(value.raw);
+      return 2;
+    case Kind::Template:
+      take(value.raw);
+      if (value.cooked_error() != nullptr) return 1;  // the cooked text is unused
+      take(value.text);
+      return 2;
+    default:
+      return 0;  // a lexing error has no text
+  }
+}
+
+// Counts the token just read, in its final reading, and takes its texts when the run does so.
+template <Texts kTexts>
+void count_token(LexCounts& counts, quern::Lexer& lexer, quern::TokenKind kind) {
+  counts.tokens++;
+  counts.errors += kind == quern::TokenKind::LexingError;
+  if constexpr (kTexts == Texts::Atoms) counts.atoms += take_atoms(lexer, kind);
+}
+
 // One whole run as the check would start it: a fresh source map, file, arena and lexer.
+template <Texts kTexts>
 LexCounts lex_all(const std::string& text) {
   quern::SourceMap map;
   auto file = map.new_source_file(quern::FileName::anonymous(), std::string_view(text));
@@ -50,9 +104,9 @@
   quern::Lexer lexer(arena, *file, quern::syntax::kCheckOptions);
   LexCounts counts;
   while (std::optional<quern::Token> token = lexer.next_token()) {
-    counts.tokens++;
-    counts.errors += token->kind == quern::TokenKind::LexingError;
-  }
+    count_token<kTexts>(counts, lexer, token->kind);
+  }
+  counts.table_entries = static_cast<int64_t>(lexer.atoms.entry_count());
   return counts;
 }
 
@@ -85,6 +139,7 @@
 
 // As lex_all, with the template continuation read at every "}" that closes a "${", and "/" or
 // "/=" read again as a regular expression where an operand starts.
+template <Texts kTexts>
 LexCounts lex_following_context(const std::string& text) {
   using quern::TokenKind;
   quern::SourceMap map;
@@ -111,16 +166,16 @@
     if (token.kind == TokenKind::TemplateHead || token.kind == TokenKind::TemplateMiddle) {
       braces.push_back(true);
     }
-    counts.tokens++;
-    counts.errors += token.kind == TokenKind::LexingError;
+    count_token<kTexts>(counts, lexer, token.kind);
     prev = token.kind;
   }
+  counts.table_entries = static_cast<int64_t>(lexer.atoms.entry_count());
   return counts;
 }
 
 using LexFn = LexCounts (*)(const std::string&);
 
-void run(benchmark::State& state, const std::string& text, LexFn lex = lex_all) {
+void run(benchmark::State& state, const std::string& text, LexFn lex = lex_all<Texts::Slices>) {
   LexCounts counts;
   for (auto _ : state) {
     counts = lex(text);
@@ -129,11 +184,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(counts.tokens);
   state.counters["errors"] = static_cast<double>(counts.errors);
+  if (counts.atoms > 0) {
+    state.counters["atoms"] = static_cast<double>(counts.atoms);
+    state.counters["table_entries"] = static_cast<double>(counts.table_entries);
+  }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(counts.tokens),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_data_file(benchmark::State& state, const char* name, LexFn lex = lex_all) {
+void run_data_file(benchmark::State& state, const char* name, LexFn lex = lex_all<Texts::Slices>) {
   static std::string missing_message;
   std::optional<std::string> text = read_data_file(name);
   if (!text) {
@@ -153,23 +212,39 @@
 BENCHMARK(BM_ReactAriaTsx)->Unit(benchmark::kMillisecond);
 
 void BM_ReactDomJs_FollowingContext(benchmark::State& state) {
-  run_data_file(state, "react-dom.development.js", lex_following_context);
+  run_data_file(state, "react-dom.development.js", lex_following_context<Texts::Slices>);
 }
 BENCHMARK(BM_ReactDomJs_FollowingContext)->Unit(benchmark::kMillisecond);
 
 void BM_ReactAriaTsx_FollowingContext(benchmark::State& state) {
-  run_data_file(state, "react-aria-components.tsx", lex_following_context);
+  run_data_file(state, "react-aria-components.tsx", lex_following_context<Texts::Slices>);
 }
 BENCHMARK(BM_ReactAriaTsx_FollowingContext)->Unit(benchmark::kMillisecond);
 
+// The real files with atoms, to be compared with the FollowingContext cases.
+void BM_ReactDomJs_FollowingContext_TakingAtoms(benchmark::State& state) {
+  run_data_file(state, "react-dom.development.js", lex_following_context<Texts::Atoms>);
+}
+BENCHMARK(BM_ReactDomJs_FollowingContext_TakingAtoms)->Unit(benchmark::kMillisecond);
+
+void BM_ReactAriaTsx_FollowingContext_TakingAtoms(benchmark::State& state) {
+  run_data_file(state, "react-aria-components.tsx", lex_following_context<Texts::Atoms>);
+}
+BENCHMARK(BM_ReactAriaTsx_FollowingContext_TakingAtoms)->Unit(benchmark::kMillisecond);
+
 constexpr size_t kGeneratedSize = 4 << 20;
 
-// Distinct long identifiers, so that every word is new to the atom table; one in sixteen holds
-// a non-ASCII letter.
-std::string identifier_text() {
+// The lines after which recurring identifiers start over: a multiple of sixteen, so that the
+// non-ASCII letters fall on the same names each time.
+constexpr size_t kRecurringLines = 256;
+
+// Long identifiers, three names a line; one line in sixteen has a non-ASCII letter in a name.
+// The names start over after `distinct_lines` lines. By default the text ends before that, so
+// that every name is new to the atom table when the run takes atoms.
+std::string identifier_text(size_t distinct_lines = kGeneratedSize) {
   std::string s;
   for (unsigned i = 0; s.size() < kGeneratedSize; i++) {
-    std::string n = std::to_string(i);
+    std::string n = std::to_string(i % distinct_lines);
     s += "const someRatherLongIdentifierName_" + n + " = anotherEvenLongerIdentifierForTheValue_" +
          n +
          (i % 16 == 0 ? "_donn\xC3\xA9"
@@ -204,4 +279,30 @@
 }
 BENCHMARK(BM_StringsNumbersTemplates)->Unit(benchmark::kMillisecond);
 
+// Names that recur, as in real code: with atoms, nearly every lookup finds its entry.
+void BM_RecurringIdentifiers(benchmark::State& state) {
+  static const std::string text = identifier_text(kRecurringLines);
+  run(state, text);
+}
+BENCHMARK(BM_RecurringIdentifiers)->Unit(benchmark::kMillisecond);
+
+void BM_RecurringIdentifiers_TakingAtoms(benchmark::State& state) {
+  static const std::string text = identifier_text(kRecurringLines);
+  run(state, text, lex_all<Texts::Atoms>);
+}
+BENCHMARK(BM_RecurringIdentifiers_TakingAtoms)->Unit(benchmark::kMillisecond);
+
+// Every name adds an entry, so this one also measures the growth of the table.
+void BM_LongIdentifiers_TakingAtoms(benchmark::State& state) {
+  static const std::string text = identifier_text();
+  run(state, text, lex_all<Texts::Atoms>);
+}
+BENCHMARK(BM_LongIdentifiers_TakingAtoms)->Unit(benchmark::kMillisecond);
+
+void BM_StringsNumbersTemplates_TakingAtoms(benchmark::State& state) {
+  static const std::string text = literal_text();
+  run(state, text, lex_all<Texts::Atoms>);
+}
+BENCHMARK(BM_StringsNumbersTemplates_TakingAtoms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
